The script fuzz test notices crashes, hangs, missing error texts and results left by stopped or uncompiled scripts, but a run that finishes may answer anything and still pass. We want it to notice wrong behaviour too. The language ignores letter case and extra tabs outside literals, so a script respelled that way must compile or fail like its original, have the same parameters, and give the same answer or stop in both runs. Check this for the table sources and for a good number of mutated ones. Scripts that read the clock need no comparison of their runs. The scripts fuzzed today must stay the same.

The fuzz loop compiles a mutated source, fills its parameters and runs it twice. After each run it looks at WasStopped and expects an empty result from a stopped run. A run that reaches its RETURN is not examined at all, so a wrong number or a wrong text passes as long as the program survives.

The difficulty is that nobody knows the right answer for a randomly damaged script. A second interpreter inside the test could supply it, but that would be a large piece of code with mistakes of its own. A relation between two scripts needs no known answer: if the language treats two sources as the same tokens, they must behave alike, whatever that behaviour is.

The token tables of the language already fix such a relation. Names, keywords and functions are read in upper case, and a tab leaves no token. So I can write a source again with random letter case, put tabs after some of its blanks, and demand the same behaviour. This reaches word recognition, symbol lookup and label matching, where case handling could go wrong unnoticed.

The rewriting has to leave literals alone, because both case and tabs count there. EndOfVerbatim finds the end of a literal or a comment, and Respell copies that stretch unchanged. In `RETURN "a\"B c"` the backslash makes the scan advance by 2, so the escaped quote does not end the literal and the B after it keeps its case. Without that step, the rest of the literal would be taken for code and the comparison would fail for no fault of the program.

Comments need the same care for a less obvious reason. In `RETURN 1 ' say "x` the quote belongs to the comment. If the scan took it for the start of a literal, it would misjudge where later literals begin and end. So an apostrophe carries the scan to the next line feed, or to the end of the source when there is none.

Two details keep the rewriting harmless. Only letters below 128 change case, because upper and lower case beyond ASCII do not always map back to each other, and the mutator inserts arbitrary characters up to 255. Tabs go only after a blank that is already there, so no new gap can split an operator such as `<=` or a word.

Take `RETURN 7` as an example. Under the present lines it compiles, runs twice and is not stopped, and its 7 is compared with nothing. Under the new lines it may become `rEtuRn`, a blank, a tab and `7`. Both objects must then compile and both runs must give 7, which adds 2 to the count of answers. If the compiler knew the word only in upper case, the second Compile would return false and the first comparison in CompareSpellings would fail.

For `L9: GOTO L9` in front of a script, both spellings must be stopped in each run and both results must be equal. That is a fair demand, because the limits count executed statements, evaluated tokens and the characters of string operations, none of which depends on the spelling. Both objects get their limits from SetLimits, as does the existing test, so the numbers 100000, 2000000 and 100000 now have names and stand in one place. The comment about the doubled strings refers to kStringLimit accordingly.

Scripts with DATE$ or TIME$ are the exception. The two objects run one after the other, and a second may pass between them, so their texts can rightly differ. I still compare whether such scripts compile and which parameters they have, and I leave out only the runs. The search for these words ignores case and also finds them in literals, which merely skips a few comparisons too many.

Both spellings need the same parameter values, so drawing values must be separate from setting them. DrawValues takes one draw for each parameter, in order, and SetParameters hands the list to an object. The existing test uses the same two functions. It makes the same draws in the same order as its present loop, so its sequence of scripts stays the same and its floors keep their meaning.

I considered comparing the spellings inside the existing loop. The extra draws for letter case and tabs would change every script after the first, and 20000 rounds would each need a second object. Separate tests with their own engines avoid both effects. I compare error texts no further, because they quote the source line and would differ by spelling even when the errors are the same.

The work falls into two tests. One takes the table sources as they stand, which gives broad coverage of functions, loops, labels and conditions without depending on luck. The other takes 4000 mutated sources and so reaches odd combinations that no table lists. That is a fifth of the rounds of the existing loop, each with two objects, so the added time should be moderate.

Both new tests need a floor, as the existing one does, since a comparison of two failed compiles proves little. CompareSpellings returns the number of runs that gave a non-empty text, and each test expects more than 100 of them. For the table sources, the rows with single expressions should exceed that number on their own. For the mutated sources I expect several hundred, judging by how many kinds of edit leave a script intact, so the floor leaves room for new table rows.

When a comparison fails, the reader needs both spellings, so each goes into its own SCOPED_TRACE, cut at 300 characters like the existing trace. One limit of the method remains: a fault that affects both spellings equally, such as a wrong sum, goes unseen here. The tables with their fixed expectations are the right place for those.

@@ -1,21 +1,30 @@
 /*
  * Feeds randomly damaged scripts to the compiler and runs those that still compile, under limits
  * that stop a run without end. Seeds takes whole sources from the tables; Mutator cuts one into
- * pieces, edits the list and joins it again; the test checks what the script object answers. One
- * engine with a fixed seed picks the source, the edits and the parameter values, so a new table
- * row or an added draw changes the scripts that follow.
+ * pieces, edits the list and joins it again; the first test checks what the script object answers.
+ * The other two write a script a second time, in other letter cases and with added tabs, and check
+ * that both spellings answer alike, which needs no knowledge of the right answer. Each test makes
+ * all its draws from an engine of its own with a fixed seed, so a new table row or an added draw
+ * changes the scripts that follow in that test.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <random>
+#include <vector>
 
 #include "tests/variables/ScriptCases.h"
 #include "variables/ScriptObject.h"
 #include "variables/ScriptToken.h"
 
 namespace {
+// What one run may spend, in steps and in characters, and the longest string it may build. Far
+// below the defaults, so that many endless runs stay affordable.
+constexpr qint64 kStepLimit = 100000;
+constexpr qint64 kCharacterLimit = 2000000;
+constexpr qsizetype kStringLimit = 100000;
+
 // The sources of every row of the language's tables.
 QStringList Seeds()
 {
@@ -66,6 +75,23 @@
     return pieces;
 }
 
+// One past the end of the literal or comment that starts at i; i itself when neither starts there.
+qsizetype EndOfVerbatim(const QString& source, qsizetype i)
+{
+    const QChar first = source.at(i);
+    if (first == QLatin1Char('\'')) {
+        const qsizetype lineFeed = source.indexOf(QLatin1Char('\n'), i);
+        return lineFeed < 0 ? source.size() : lineFeed;
+    }
+    if (first != QLatin1Char('"'))
+        return i;
+    qsizetype j = i + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    while (j < source.size() && source.at(j) != QLatin1Char('"'))
+        j += source.at(j) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(j + 1, source.size());
+}
+
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : m_engine(seed) {}
@@ -73,6 +99,32 @@
     // Gives 0 to n - 1, and 0 without a draw when n is 0. The plain remainder gives the same
     // numbers with every standard library, which std::uniform_int_distribution does not promise.
     unsigned Below(unsigned n) { return n == 0 ? 0 : unsigned(m_engine() % n); }
+
+    // The same tokens in another spelling: letters in a random case, and a tab after some blanks.
+    // Literals stay as they are, because case and tabs count in them.
+    QString Respell(const QString& source)
+    {
+        QString text;
+        qsizetype i = 0;
+        while (i < source.size()) {
+            const qsizetype end = EndOfVerbatim(source, i);
+            if (end > i) {
+                text += source.mid(i, end - i);
+                i = end;
+                continue;
+            }
+            const QChar c = source.at(i++);
+            // Beyond ASCII, a change of case cannot always be undone.
+            if (c.unicode() < 128 && c.isLetter())
+                text += Below(2) ? c.toUpper() : c.toLower();
+            else
+                text += c;
+            // Only beside a blank, so that no token is split.
+            if (c == QLatin1Char(' ') && Below(2))
+                text += QLatin1Char('\t');
+        }
+        return text;
+    }
 
     QString Mutate(const QString& source)
     {
@@ -132,7 +184,7 @@
         case 8: { // a string doubled in a loop
             static const char* const growth[] = {"S9$ = \"ab\"\nL8: S9$ = S9$ + S9$\nGOTO L8\n",
                                                  "FOR Z8 = 1 TO 40\nS8$ = S8$ + UCASE$(S8$) + \"x\"\nNEXT Z8\n"};
-            // Both outgrow the string limit of 100000 that the test sets: the first has 2
+            // Both outgrow kStringLimit, which is 100000 characters: the first has 2
             // characters and 131072 after 16 doublings, the second 2^k - 1 after k passes, 131071
             // after 17.
             p.prepend(QString::fromLatin1(growth[Below(2)]));
@@ -165,6 +217,79 @@
 
     std::mt19937 m_engine;
 };
+
+void SetLimits(CScriptObject& script) { script.SetRunLimits(kStepLimit, kCharacterLimit, kStringLimit); }
+
+// One value for each parameter of a compiled script, in their order.
+QStringList DrawValues(Mutator& mutator, const CScriptObject& script)
+{
+    static const char* const values[] = {"7", "-3", "2.5", "abc", "99999999999", "", "1e400"};
+    QStringList names;
+    std::vector<int> types;
+    const int count = script.GetParameters(names, types);
+    QStringList drawn;
+    for (int i = 0; i < count; ++i)
+        drawn << QString::fromLatin1(values[mutator.Below(sizeof values / sizeof values[0])]);
+    return drawn;
+}
+
+void SetParameters(CScriptObject& script, const QStringList& values)
+{
+    QStringList names;
+    std::vector<int> types;
+    script.GetParameters(names, types);
+    for (int i = 0; i < values.size(); ++i)
+        script.SetSymbolValue(names.at(i), types.at(size_t(i)), values.at(i));
+}
+
+// TRUE when two runs of the source may rightly differ, because time passes between them.
+bool ReadsClock(const QString& source)
+{
+    return source.contains(QStringLiteral("DATE$"), Qt::CaseInsensitive)
+           || source.contains(QStringLiteral("TIME$"), Qt::CaseInsensitive);
+}
+
+// Compiles and runs a source and a respelled copy side by side and expects the same of both.
+// Answers the number of runs that gave a text.
+int CompareSpellings(Mutator& mutator, const QString& source)
+{
+    const QString respelled = mutator.Respell(source);
+    SCOPED_TRACE("as written: " + source.left(300).toStdString());
+    SCOPED_TRACE("respelled: " + respelled.left(300).toStdString());
+    CScriptObject first;
+    CScriptObject second;
+    SetLimits(first);
+    SetLimits(second);
+    const bool compiles = first.Compile(source);
+    EXPECT_EQ(second.Compile(respelled), compiles);
+    if (!compiles || !second.IsCompiled())
+        return 0;
+
+    QStringList names;
+    QStringList otherNames;
+    std::vector<int> types;
+    std::vector<int> otherTypes;
+    first.GetParameters(names, types);
+    second.GetParameters(otherNames, otherTypes);
+    const bool sameParameters = names == otherNames && types == otherTypes;
+    EXPECT_TRUE(sameParameters);
+    if (!sameParameters || ReadsClock(source))
+        return 0;
+
+    const QStringList values = DrawValues(mutator, first);
+    SetParameters(first, values);
+    SetParameters(second, values);
+    int answered = 0;
+    for (int run = 0; run < 2; ++run) {
+        first.Run();
+        second.Run();
+        EXPECT_EQ(second.WasStopped(), first.WasStopped());
+        EXPECT_EQ(second.GetResult().toStdString(), first.GetResult().toStdString());
+        if (!first.GetResult().isEmpty())
+            ++answered;
+    }
+    return answered;
+}
 }
 
 // Mutated sources are compiled and, when they compile, run: every compile
@@ -174,7 +299,6 @@
 {
     const QStringList seeds = Seeds();
     Mutator mutator(20240521u);
-    static const char* const values[] = {"7", "-3", "2.5", "abc", "99999999999", "", "1e400"};
     CScriptObject reused;
     int compiled = 0;
     int failed = 0;
@@ -186,7 +310,7 @@
         // Odd rounds compile into the object that still holds an earlier script, so leftovers of a
         // former compile or run are tested too.
         CScriptObject& script = n % 2 ? reused : fresh;
-        script.SetRunLimits(100000, 2000000, 100000);
+        SetLimits(script);
         if (!script.Compile(source)) {
             ++failed;
             EXPECT_FALSE(script.GetErrorText().isEmpty());
@@ -197,11 +321,7 @@
             continue;
         }
         ++compiled;
-        QStringList names;
-        std::vector<int> types;
-        for (int i = 0; i < script.GetParameters(names, types); ++i)
-            script.SetSymbolValue(names.at(i), types.at(size_t(i)),
-                                  QString::fromLatin1(values[mutator.Below(sizeof values / sizeof values[0])]));
+        SetParameters(script, DrawValues(mutator, script));
         for (int run = 0; run < 2; ++run) {
             script.Run();
             if (script.WasStopped()) {
@@ -217,3 +337,28 @@
     EXPECT_GT(failed, 1000);
     EXPECT_GT(stopped, 200);
 }
+
+// The table sources as they stand: letter case and tabs outside literals
+// change nothing.
+TEST(ScriptFuzz, RespelledTableSourcesAnswerAlike)
+{
+    const QStringList seeds = Seeds();
+    Mutator mutator(20240522u);
+    int answered = 0;
+    for (const QString& source : seeds)
+        answered += CompareSpellings(mutator, source);
+    // Two spellings that both fail to compile prove little, so enough runs must give a text.
+    EXPECT_GT(answered, 100);
+}
+
+// The same for mutated sources, which combine what no table row does.
+TEST(ScriptFuzz, RespelledMutatedScriptsAnswerAlike)
+{
+    const QStringList seeds = Seeds();
+    Mutator mutator(20240523u);
+    int answered = 0;
+    for (int n = 0; n < 4000; ++n)
+        answered += CompareSpellings(mutator,
+                                     mutator.Mutate(seeds.at(int(mutator.Below(unsigned(seeds.size()))))));
+    EXPECT_GT(answered, 100);
+}
